ThreadWindows and FindThreadWindow each set up and run the same walk over this thread's windows, differing only in the caption they pass. Keep that walk in one place so the two searches cannot drift apart. Both must return the same results as today.

ThreadWindows and FindThreadWindow both build a Search record, pass it to EnumThreadWindows with CollectWindow and GetCurrentThreadId(), and then read search.found. The only difference before the return is the second field of the record, which is nullptr in ThreadWindows and caption in FindThreadWindow. The cast of the record to LPARAM is therefore written out twice, and it has to agree with the cast that CollectWindow makes on the other side. If the record or the walk changes, both copies have to be changed in the same way.

I want one file-local function, MatchingWindows, which takes the class name and the caption pointer, runs the enumeration and returns the handles found. It belongs right after CollectWindow, so the callback and the only code that starts it sit together. FindThreadWindow could instead call ThreadWindows and filter by caption afterwards, but that would repeat the caption comparison that CollectWindow already makes. Giving ThreadWindows a caption parameter would change a function declared in the header for a purely internal need.

The results stay the same. Suppose the thread has two visible windows of class #32770, A and then B in enumeration order. Today ThreadWindows(L"#32770") returns {A, B} and FindThreadWindow(L"#32770") returns A; through MatchingWindows they still return {A, B} and A. If only B has the requested caption, found holds just B, and FindThreadWindow returns B before and after. With no match the vector is empty, so ThreadWindows returns an empty vector and FindThreadWindow returns nullptr.

The caption is still passed as a pointer, and it is used only while the enumeration runs, so its lifetime raises no new question. FindThreadWindow now receives the vector by value instead of reading it out of the record, which does not matter for a handful of handles. Both signatures stay as they are, so callers need no change. The dialog tests already look up #32770 through FindThreadWindow and exercise the shared walk; a further test could pin down the order that ThreadWindows returns for two windows of one class.

@@ -70,6 +70,14 @@
   if (search.caption && WindowText(window) != *search.caption) return TRUE;
   search.found.push_back(window);
   return TRUE;
+}
+
+// The one walk behind both window searches: this thread's visible windows of the class, with the
+// caption when it is not null, in enumeration order.
+std::vector<HWND> MatchingWindows(const std::wstring& className, const std::wstring* caption) {
+  Search search{className, caption, {}};
+  EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -103,16 +111,13 @@
 }
 
 std::vector<HWND> ThreadWindows(const std::wstring& className) {
-  Search search{className, nullptr, {}};
-  EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return MatchingWindows(className, nullptr);
 }
 
 // Returns the first match in enumeration order, or null when no window of this thread matches.
 HWND FindThreadWindow(const std::wstring& className, const std::wstring* caption) {
-  Search search{className, caption, {}};
-  EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found.empty() ? nullptr : search.found.front();
+  const std::vector<HWND> found = MatchingWindows(className, caption);
+  return found.empty() ? nullptr : found.front();
 }
 
 void AnswerWhenShown(std::function<HWND()> find, std::function<void(HWND)> answer) {
